Handout pages lose text at the right edge. A heading is set on a single line however long it is, and a word wider than the space between the margins, such as a long path or a sentence in a script without spaces, runs past the margin and off the page. A printed handout is then missing words.

Headings and texts should stay between the margins, with the page growing taller to hold the extra lines. Headings should follow the line rules of the texts, so line breaks count and leading spaces are dropped. Texts whose words fit should keep their lines.

The page has a fixed text column: `text_width` is the page width less two margins of 36 points. On a page at `kMinWidth`, which is 420, that leaves 348 points. Two places put text on the page without respecting that column, and both lose content on paper, although the text is still in the PDF.

The first is the heading. `AddPage` moves to `kMargin` and hands the whole of `Printable(page.heading)` to one `cairo_show_text` call. Nothing measures it, and Cairo does not wrap. `heading_height` is `kHeadingSize * kLineGap` whatever the heading says, so the layout assumes one line as well.

The second is in `Wrap`. It compares `line_width + space_width + word_width` with `width` only when the line already holds something. A word that is too wide by itself moves to a fresh line and is then accepted whole, because there is no test of `word_width` against `width` alone. In Latin text that affects paths and addresses. In Chinese or Japanese text a whole sentence can be one "word", because `Wrap` looks only for a space or a newline.

One alternative is to widen the page until the longest heading or word fits. The page already depends on the picture's width, so this would be easy, but one long path would then produce a very wide sheet that prints tiny. Shrinking the font has a similar flaw and makes pages inconsistent. Growing downwards matches what the body text already does, since `height` includes `lines.size()`.

For the heading, the simplest correct step is to send it through `Wrap` with the heading font selected. That gives it the rules of the body text, with two visible side effects. `Printable` keeps `'\n'`, so a newline in a heading now starts a new line instead of being passed to Cairo as a character. Spaces at the start of the heading disappear, because `Wrap` adds a space only behind something already on the line. Both suit a heading, and the task asks for them.

The order of measuring matters slightly. `UseFont` changes the face and size on the context, so I select the heading font, wrap the heading, and then select the body font before the existing loop wraps the texts. The drawing pass uses the same order, so each text is measured with the font it is drawn with.

For overlong words I want a helper, `BreakWord`, that sends full pieces to the list of lines and returns the remainder. The remainder becomes the current line, so the next word can follow it if there is room. When `word_width > width`, the line is always empty at that point: if it held anything, the sum would also exceed `width` and the line would just have been pushed. That is why the helper can assume it starts at the left margin.

Where to cut needs some thought. Cutting at the last character that fits is always possible, but a path reads better when it is divided behind a slash or a hyphen. I therefore remember the last such mark, but only if it lies in the second half of the line. Without that condition, a word with one hyphen near its start would leave a line with almost nothing on it. The condition also bounds what is carried over: at most half the width plus the next character, which fits easily in a column of 348 points at these font sizes.

Cutting must not happen inside a UTF-8 sequence, because Cairo puts the context into an error state when it is given invalid UTF-8, and the drawing after that would be lost. `CharacterEnd` steps over continuation bytes. It also keeps combining accents from U+0300 to U+036F with their letter; in UTF-8 these start with 0xCC, or with 0xCD followed by a byte below 0xB0. Longer clusters, such as joined emoji, can still be divided, and I accept that for a handout. Each step moves at least one byte forward, so malformed input cannot make the loop hang.

The comment on `Wrap` explains that measuring the line from its start for every word was too expensive, and I must not bring that cost back. `BreakWord` measures each character once and sums the widths, so the cost stays proportional to the length of the word. The sum relies on Cairo's plain text calls adding up advances without kerning, which is probably true here, and `Wrap` already relies on sums in the same way across words. The comment says each word is measured once, so it has to mention the exception.

Take a heading that measures 500 points, made of ordinary words, on a 420-point page with no picture and no texts. Today it starts at 36 and ends at 536, so the last 116 points are off the page, and the page is 36 + 19.6 + 36 = 91.6 points high. With wrapping it takes two lines if the words divide evenly enough, `heading_height` is 39.2, and the page is 111.2 points high.

Now take a body text of 100 ideographs, each 10 points wide, with no spaces. Today it is one line 1000 points long, and only about a third of it lands on the page. With `BreakWord`, 34 characters make 340 points and a 35th would make 350, which exceeds 348. The lines hold 34, 34 and 32 characters. Their share of `height` goes from 10 + 14 to 10 + 42 points, so the page grows by 28.

The height formula needs no new terms, only a `heading_height` that counts lines. An empty heading gives no lines from `Wrap`, yet today it still takes the room of one, so I count at least one line to keep those pages the same size. The heading and the body now draw in the same way: the baseline is the line's top plus the font size, and the next top is `size * kLineGap` lower. The body's present expression, `y - kTextSize * (kLineGap - 1)` after advancing `y`, comes to the same position, so one `ShowLines` can serve both.

There is one trade-off. A word divided over two lines is no longer one run of text in the PDF, so a search for the whole word may miss it in some readers. A word cut off at the paper's edge is worse, and only words wider than the column are affected. `src/app/handout.cpp` calls `AddPage` with a page and needs no change, and each call still ends with a single `cairo_show_page`.

Tests should pin down the page height for a short heading, an empty heading and a heading that needs two lines. They should also check that a long run of multi-byte characters without spaces comes back complete from the extracted text, with no line wider than the column. A path with slashes should divide behind a slash, and a text made of ordinary words should give the same lines as before. A word exactly as wide as the column should stay whole, because the comparison is strictly greater.

@@ -13,6 +13,8 @@
 constexpr double kMargin = 36;  // points
 constexpr double kHeadingSize = 14;
 constexpr double kTextSize = 10;
+// The marks behind which a word too wide for a line is best divided.
+constexpr std::string_view kBreakAfter = "/\\-_?&=,;";
 constexpr double kLineGap = 1.4;
 constexpr double kMinWidth = 420;  // room for a line of text beside a small picture
 constexpr const char* kFamily = "Arial";
@@ -23,9 +25,54 @@
   return extents.x_advance;
 }
 
-// The words of `text` in lines no wider than `width` at the context's current font. Each word is
-// measured once and the line's width summed: measuring the line from its start for every word
-// made a long text cost its length times a line's.
+// Where the character of `text` that starts at `at` ends: behind its UTF-8 continuation bytes and
+// the combining accents (U+0300 to U+036F) that belong to it.
+size_t CharacterEnd(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return i < text.size() ? uint8_t(text[i]) : uint8_t{0}; };
+  size_t end = at;
+  do {
+    ++end;
+    while ((byte(end) & 0xC0) == 0x80) ++end;
+  } while (byte(end) == 0xCC || (byte(end) == 0xCD && byte(end + 1) < 0xB0));
+  return end;
+}
+
+// Divides a `word` wider than `width`: the full pieces go to `lines`, the rest is returned. A
+// piece ends behind the last mark of kBreakAfter in its second half, or else with the last
+// character that fits. Characters are measured once each and summed, as words are in Wrap.
+std::string BreakWord(cairo_t* cr, const std::string& word, double width,
+                      std::vector<std::string>* lines) {
+  size_t start = 0;  // of the current piece
+  double piece_width = 0;
+  size_t cut = 0;  // where the piece is best divided; not past `start` while no mark is known
+  double cut_width = 0;  // of the piece up to there
+  size_t at = 0;
+  while (at < word.size()) {
+    const size_t end = CharacterEnd(word, at);
+    const double character_width = Advance(cr, word.substr(at, end - at));
+    if (at > start && piece_width + character_width > width) {
+      if (cut <= start) {
+        cut = at;
+        cut_width = piece_width;
+      }
+      lines->push_back(word.substr(start, cut - start));
+      start = cut;
+      piece_width -= cut_width;
+    }
+    piece_width += character_width;
+    if (piece_width >= width / 2 && kBreakAfter.find(word[at]) != std::string_view::npos) {
+      cut = end;
+      cut_width = piece_width;
+    }
+    at = end;
+  }
+  return word.substr(start);
+}
+
+// The words of `text` in lines no wider than `width` at the context's current font; a word wider
+// than a line is divided. Each word that fits is measured once and the line's width summed:
+// measuring the line from its start for every word made a long text cost its length times a
+// line's.
 std::vector<std::string> Wrap(cairo_t* cr, const std::string& text, double width) {
   std::vector<std::string> lines;
   const double space_width = Advance(cr, " ");
@@ -39,13 +86,18 @@
     const double word_width = Advance(cr, word);
     if (!line.empty() && line_width + space_width + word_width > width) {
       lines.push_back(std::move(line));
-      line = word;
-      line_width = word_width;
+      line.clear();
+      line_width = 0;
+    }
+    if (!line.empty()) {
+      line += ' ';
+      line_width += space_width;
+    }
+    if (word_width > width) {
+      // The line is empty here: such a word fits behind nothing.
+      line = BreakWord(cr, word, width, &lines);
+      line_width = Advance(cr, line);
     } else {
-      if (!line.empty()) {
-        line += ' ';
-        line_width += space_width;
-      }
       line += word;
       line_width += word_width;
     }
@@ -66,6 +118,16 @@
   std::replace_if(
       out.begin(), out.end(), [](char c) { return c != '\n' && uint8_t(c) < 0x20; }, ' ');
   return out;
+}
+
+// Shows `lines` at the left margin, the top of the first at `y`. `size` is that of the context's
+// current font.
+void ShowLines(cairo_t* cr, const std::vector<std::string>& lines, double size, double y) {
+  for (const std::string& line : lines) {
+    cairo_move_to(cr, kMargin, y + size);
+    cairo_show_text(cr, line.c_str());
+    y += size * kLineGap;
+  }
 }
 
 FontFacePtr FaceFrom(const FontEngine& fonts, bool bold) {
@@ -111,6 +173,8 @@
   // The text is measured before the page size is known: a context on the surface measures with
   // the same fonts it will draw with.
   ContextPtr cr(cairo_create(surface_.get()));
+  UseFont(cr.get(), true);
+  const std::vector<std::string> heading = Wrap(cr.get(), Printable(page.heading), text_width);
   UseFont(cr.get(), false);
   std::vector<std::string> lines;
   for (const std::string& text : page.texts) {
@@ -118,7 +182,9 @@
       lines.push_back(std::move(line));
     }
   }
-  const double heading_height = kHeadingSize * kLineGap;
+  // An empty heading keeps the room of one line.
+  const double heading_height =
+      double(std::max<size_t>(heading.size(), 1)) * kHeadingSize * kLineGap;
   const double height = kMargin + heading_height + picture_height +
                         (lines.empty() ? 0 : kTextSize) +
                         double(lines.size()) * kTextSize * kLineGap + kMargin;
@@ -127,8 +193,7 @@
 
   cairo_set_source_rgb(cr.get(), 0, 0, 0);
   UseFont(cr.get(), true);
-  cairo_move_to(cr.get(), kMargin, kMargin + kHeadingSize);
-  cairo_show_text(cr.get(), Printable(page.heading).c_str());
+  ShowLines(cr.get(), heading, kHeadingSize, kMargin);
   double y = kMargin + heading_height;
   if (page.picture) {
     cairo_save(cr.get());
@@ -139,11 +204,7 @@
     y += picture_height + kTextSize;
   }
   UseFont(cr.get(), false);
-  for (const std::string& line : lines) {
-    y += kTextSize * kLineGap;
-    cairo_move_to(cr.get(), kMargin, y - kTextSize * (kLineGap - 1));
-    cairo_show_text(cr.get(), line.c_str());
-  }
+  ShowLines(cr.get(), lines, kTextSize, y);
   cairo_show_page(cr.get());
   ++pages_;
 }
